The hand-over test only ever answers Cancel to "Save changes to workspace?". It shows that a modified workspace survives, but not that an arriving one can get in. A program that asked the question and then opened nothing would still pass. Please also cover the answer No, both for a workspace handed over by a second start and for one dropped on the main window. In both cases the question must come first, the arriving workspace must end up open, and the modified workspace's file on disk must be unchanged. The Cancel checks must stay as they are.

The existing test sets m_saveAnswer to SaveAnswer::Cancel and offers handover-other.qsw twice, first as an open command through the socket and then as a wxDropFilesEvent on the main frame. After each offer it checks that the last recorded prompt is the save question and that GetPathName() still returns the path of handover-open.qsw. The answer No appears only at the end, where it lets CloseWorkspace() succeed during clean-up. No arrival is ever answered with it.

So the test pins the refusal and leaves the acceptance open. Suppose the drop handler asked the question and then returned without opening anything. With Cancel, the recorder gains "save?:Save changes to workspace?", the path stays handover-open.qsw, and every check passes. That handler would be useless to a user who answers No, and the present checks cannot tell it from a correct one. The contract of OpenHandedOver is that the arriving workspace takes the open one's place after the open one is closed with its save question, so the successful half deserves a check of its own.

I add a second test to the WorkspaceHandOver suite that answers No. It runs the same scenario for both routes in a loop over a bool, with SCOPED_TRACE naming the route so that a failure says which one broke. Each turn writes handover-open.qsw, opens it through OpenHandedOver, adds a folder and asserts that the workspace is modified. Without that last assertion, a missing question could come from an unmodified workspace rather than from a faulty route.

A separate test suits this better than a further section at the end of the Cancel test. That test's name and comment are about asking and keeping, and a successful replacement uses up the modified workspace, so the second route needs a new one in any case. The loop gives each route its own starting state. A fixture with SetUp and TearDown would also work, but with only two tests it would mostly move lines around, and the Cancel test would have to be reshaped for little gain.

Two pieces are worth sharing. The drop event has an ownership rule, because the event deletes the array it is given, and I don't want that constructed and explained in two places. It therefore moves into DropOnMainFrame together with its comment. The expected transcript line becomes kQuestion at namespace scope, since both tests compare against it. The Cancel test keeps its checks, their order and the values they compare; only the name of the constant and the way the drop is sent differ.

The position of the question matters in the new test. The Cancel test looks at m_shown.back(), which fits because nothing should follow a cancelled question. After No the program goes on to open a workspace, and that could conceivably show something else. I therefore compare m_shown[before], the first prompt after the offer. If the recorder holds 5 entries when the command is sent, before is 5 and entry 5 must be the save question, whatever comes after it. The ASSERT_GT ahead of it keeps the index valid.

Waiting also differs between the routes. The socket command is only taken once events are pumped, while ProcessEvent has already run the drop handler when it returns. I use one PumpUntil for both, with the condition that GetPathName() equals the arriving path. For the drop, that condition should already hold and the wait should end at once. For the command, it probably becomes true within a single event handler, so the checks that follow see a finished open. Waiting for the prompt instead, as the Cancel test does, would leave the actual replacement unchecked.

With handover-open.qsw modified and handover-other.qsw arriving, the Cancel answer leaves handover-open.qsw as the path, and that is the only outcome the present lines expect. With No, the new lines expect handover-other.qsw on both routes. They also read the bytes of handover-open.qsw before the offer and compare them afterwards. The added folder exists only in memory at that point, so if No were treated like Yes, the save would put the folder into the file and the comparison would fail.

Clean-up follows the pattern already in use. The test closes the workspace while No is still set, then restores the answer it found, so later tests start with no workspace open and their usual prompt behaviour. It also carries the same skip for an application that an earlier test has closed. Finally, the comment at the top describes only the Cancel case, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * question is cancelled. Two workspace files are written, the first is opened and modified, and
  * the second is then offered twice: as an open command through the single-instance socket and as a
  * drop event on the main frame. Both routes must add the same question to the shared prompt
- * recorder and leave the first path open.
+ * recorder and leave the first path open. A second test answers No on each route: the second path
+ * must then be open, and the first file must still hold the bytes it had.
  */
 #include "UiTestEnvironment.h"
 #include "app/DdeCommand.h"
@@ -29,6 +30,17 @@
     TempFolder::Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The save question as the prompt recorder notes it.
+const std::string kQuestion = "save?:" + std::string(CWorkspaceCommands::kSaveQuestion);
+
+void DropOnMainFrame(const std::string& path)
+{
+    // The event takes ownership of the array and deletes it. ProcessEvent runs the handler before
+    // it returns, so the caller need not pump events.
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{wxString::FromUTF8(path)});
+    CQuillstoneApp::Get().MainFrame()->GetEventHandler()->ProcessEvent(drop);
+}
+
 // A workspace handed over by a second start, or dropped on the main window, while a modified one
 // is open asks "Save changes to workspace?" first; Cancel keeps the open one.
 TEST(WorkspaceHandOver, AHandedOverOrDroppedWorkspaceAsksAboutTheModifiedOne)
@@ -49,7 +61,6 @@
     FakeUserPrompts& prompts = Env::Prompts();
     const SaveAnswer savedAnswer = prompts.m_saveAnswer;
     prompts.m_saveAnswer = SaveAnswer::Cancel;
-    const std::string question = "save?:" + std::string(CWorkspaceCommands::kSaveQuestion);
 
     size_t before = prompts.m_shown.size();
     ASSERT_TRUE(CSingleInstance::SendCommand(Env::SocketPath(), CDdeCommandParser::FormatOpen(other)));
@@ -57,17 +68,14 @@
     // it and the prompt is recorded.
     EXPECT_TRUE(Env::PumpUntil([&] { return prompts.m_shown.size() > before; }));
     ASSERT_GT(prompts.m_shown.size(), before);
-    EXPECT_EQ(prompts.m_shown.back(), question);
+    EXPECT_EQ(prompts.m_shown.back(), kQuestion);
     EXPECT_EQ(app.Workspace().GetPathName(), open);
     EXPECT_TRUE(app.Workspace().IsModified());
 
     before = prompts.m_shown.size();
-    // The event takes ownership of the array and deletes it. ProcessEvent runs the handler before
-    // it returns, so no pumping is needed here.
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{wxString::FromUTF8(other)});
-    app.MainFrame()->GetEventHandler()->ProcessEvent(drop);
+    DropOnMainFrame(other);
     ASSERT_GT(prompts.m_shown.size(), before);
-    EXPECT_EQ(prompts.m_shown.back(), question);
+    EXPECT_EQ(prompts.m_shown.back(), kQuestion);
     EXPECT_EQ(app.Workspace().GetPathName(), open);
     EXPECT_TRUE(commands.IsWorkspaceOpen());
 
@@ -77,4 +85,42 @@
     EXPECT_TRUE(commands.CloseWorkspace());
     prompts.m_saveAnswer = savedAnswer;
 }
+
+// No gives the modified workspace up: its file keeps the bytes it had, and the arriving workspace
+// opens in its place, whether handed over or dropped.
+TEST(WorkspaceHandOver, NoOpensTheArrivingWorkspaceWithoutSavingTheModifiedOne)
+{
+    CQuillstoneApp& app = CQuillstoneApp::Get();
+    if (!app.MainFrame())
+        GTEST_SKIP() << "the application was closed by an earlier test";
+    const std::string open = Env::Path("handover-open.qsw");
+    const std::string other = Env::Path("handover-other.qsw");
+    WriteWorkspace(other);
+    CWorkspaceCommands& commands = app.WorkspaceCommands();
+    FakeUserPrompts& prompts = Env::Prompts();
+    const SaveAnswer savedAnswer = prompts.m_saveAnswer;
+    prompts.m_saveAnswer = SaveAnswer::No;
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "handed over");
+        WriteWorkspace(open);
+        ASSERT_TRUE(commands.OpenHandedOver(open));
+        app.Workspace().AddFolder(CFolder());
+        ASSERT_TRUE(app.Workspace().IsModified());
+        const std::string stored = TempFolder::Read(open);
+        const size_t before = prompts.m_shown.size();
+        if (dropped) {
+            DropOnMainFrame(other);
+        } else {
+            ASSERT_TRUE(CSingleInstance::SendCommand(Env::SocketPath(), CDdeCommandParser::FormatOpen(other)));
+        }
+        EXPECT_TRUE(Env::PumpUntil([&] { return app.Workspace().GetPathName() == other; }));
+        // The question is the first prompt; opening the other workspace may add more after it.
+        ASSERT_GT(prompts.m_shown.size(), before);
+        EXPECT_EQ(prompts.m_shown[before], kQuestion);
+        EXPECT_TRUE(commands.IsWorkspaceOpen());
+        EXPECT_EQ(TempFolder::Read(open), stored);
+    }
+    EXPECT_TRUE(commands.CloseWorkspace());
+    prompts.m_saveAnswer = savedAnswer;
+}
 } // namespace
